The on-screen notice is tested end to end only for an import that succeeds. Nothing checks that a file the game refuses also gets a card with the game's own reason, although that is when the user most needs one. The promise that a notice sink set by the caller takes the outcome instead of the screen is also untested. So is the rule that an imported outcome reaches the scene only when a frame runs. Please cover these three behaviours. Keep the existing checks and leave the program itself unchanged.

The bridge test runs one archive through the content opener twice, once with `showNotices` false and once with it true. After one frame it expects "(none)" in the headless pass and "Test imported into the game" in the window pass. That pins down the switch for a successful import, but it says nothing about a refused file, about a sink that the caller supplies, or about when the card appears.

The refused file matters most. A `GameNotice` carries an `ok` flag, a text and a detail, and the detail exists mainly to give the reason for a failure. The neighbouring test does show a failure with a reason, but it passes both strings to `GameNoticeView::Show` by hand. If the game stopped raising a notice for a bad archive, that test would still pass.

The second gap is precedence. `WithNotices` promises to put the screen behind `GameOptions::notices` only when notices are asked for and no sink is set. A regression that overwrites the caller's sink would be silent: the card would appear as usual, and the caller would simply stop hearing about imports. To catch it, a test has to set a sink and ask for the screen at the same time, then look at both.

The third gap is timing. `GameNoticeView` may be used on the main thread only, while the sink is called on the thread that imports, so the outcome has to travel through the frame loop. The present loop reads the label only after `engine.RunFrame()`, so it can't tell a queued card from one built directly on the worker thread. Reading `Shown("Text")` between the end of the import and the frame does tell them apart, and it must give "(none)" in both passes.

A second bridge test needs the same opening steps: find the opener and the player class, fetch the activity, call "OpenContent", and wait until the bridge is idle. I move them into a fixture method, `Open`, rather than copy them. The remark about why the import must finish before the frame belongs with the wait, so it moves there too. Each assertion from the loop goes along unchanged.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without care, the test would run on and report a confusing second failure about the label. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed lookup ends the test at once.

For the sink I add a fixture method, `KeepingNotices`, that returns game options whose `notices` function appends to a vector called `kept`. With a bridge, the append happens on the importing thread. I considered guarding the vector with a mutex, but the tests read it only after `WaitUntilIdle` has answered true, by which time the import has ended. That wait probably synchronizes the two threads through the worker's own lock, and the existing window pass already depends on it for the queued card. Because `kept` is a fixture member, it also outlives any bridge created in a test body.

For the refusal I use `GameStandIn` directly instead of the bridge. `Import` blocks and returns a result, so the test can assert the failure itself, and it does not depend on how the content opener treats a file that is not an archive. The screen side still goes through the real wiring, because the options come from `WithNotices` with its second argument true. The game folder must exist first, since a game that isn't installed raises no notice.

I don't know the exact wording of a refusal, and copying a guess into the test would be wrong. Instead, one game keeps its notice for the broken file, a second game shows its notice for the same file, and the card is compared with what was kept. The kept notice must have `ok` false and a text that is not empty, otherwise two empty strings could agree and prove nothing. The detail gets the same comparison. An empty detail is expected to read "(no Detail)", because `Shown` gives that marker when the card has no such line.

Take `glimmer.mcaddon` with the two test packs. Today the window pass reads the label once, after the frame, and gets "Test imported into the game". With the new check it first reads "(none)" after the import and then that same text after the frame, while the headless pass reads "(none)" both times. With a caller's sink and `showNotices` true, `kept` holds exactly one notice with `ok` true and the text "Test imported into the game", and the label stays "(none)" even after the frame.

Take a file `broken.mcaddon` that contains only the words "not an archive". At present no test hands such a file to a game and looks at the screen. In the new test, both `Import` calls return a failed result. The label reads "(none)" before the frame although the import ran on the test's own thread, and after the frame it carries the kept text. That early read is useful here as well, because it shows that the queue is used whichever thread the import runs on.

Beyond this, the comment at the top of the file needs to say that a game stand-in can also be the source of a notice, and `<vector>` is needed for the kept notices. The headless pass still goes first in the loop, since a card from the window pass could otherwise spoil its check. Every expected notice text comes either from the existing success text or from a notice that the game itself raised, so a later rewording of the refusal won't break the new test.

@@ -1,11 +1,13 @@
 /*
- * Checks the on-screen notice in simulated time: a notice is shown directly or by a bridge that
- * imports an archive, frames are run, and the label texts are read back from the scene. The
- * engine's clock moves in fixed steps, so expiry doesn't depend on how fast the machine is.
+ * Checks the on-screen notice in simulated time: a notice is shown directly, or by a bridge or a
+ * game stand-in that imports a file, frames are run, and the label texts are read back from the
+ * scene. The engine's clock moves in fixed steps, so expiry doesn't depend on how fast the machine
+ * is.
  */
 #include "backends/desktop/GameNoticeView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AddonFiles.h"
 #include "backends/desktop/DesktopBridge.h"
@@ -48,8 +50,31 @@
                      : "(no " + std::string(line) + ")";
     }
 
+    // Opens the archive with the content opener and returns once its import has ended. A failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(desktop::DesktopBridge& bridge, const fs::path& archive) {
+        auto opener = bridge::ClassHandle::Find("com.addonshowcase.ContentOpener");
+        auto player = bridge::ClassHandle::Find(bridge::kPlayerClassName);
+        ASSERT_TRUE(opener && player);
+        auto activity = player.Value().GetStaticObject(bridge::kCurrentActivityField);
+        ASSERT_TRUE(activity);
+        ASSERT_TRUE(
+            opener.Value().CallStatic("OpenContent", {activity.Value(), archive.string()}));
+        // The import has to finish before a frame is run, or the frame could come before there is
+        // an outcome to show.
+        ASSERT_TRUE(bridge.WaitUntilIdle());
+    }
+    // Options of a game whose notices go to `kept`. A bridge's game adds them on the importing
+    // thread, so read `kept` only after the import has ended.
+    desktop::GameOptions KeepingNotices() {
+        desktop::GameOptions game;
+        game.notices = [this](const GameNotice& notice) { kept.push_back(notice); };
+        return game;
+    }
+
     // Each frame advances 0.02 s, so 0.2 s takes about ten frames.
     engine::Engine engine{std::make_unique<engine::FixedStepClock>(0.02)};
+    std::vector<GameNotice> kept;
 };
 
 TEST_F(Notices, ACardShowsTheOutcomeBrieflyAndTakesNoInput) {
@@ -88,6 +113,28 @@
     EXPECT_EQ(Shown("Detail"), "entry \"a\uFFFD\"");
 }
 
+// A file that the game refuses gets a card too. The game words the refusal itself, so the card is
+// compared with the notice that another game keeps for the same file.
+TEST_F(Notices, ARefusedFileIsShownInTheGamesOwnWords) {
+    storage_test::TempDir dir;
+    fs::create_directories(dir / "game");
+    const fs::path broken = dir / "broken.mcaddon";
+    addontest::WriteFile(broken, "not an archive");
+
+    const desktop::GameStandIn keeping(dir / "game", false, KeepingNotices());
+    ASSERT_FALSE(keeping.Import(broken, ""));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].ok);
+    EXPECT_FALSE(kept[0].text.empty());
+
+    const desktop::GameStandIn showing(dir / "game", false, desktop::WithNotices({}, true));
+    ASSERT_FALSE(showing.Import(broken, ""));
+    EXPECT_EQ(Shown("Text"), "(none)") << "the card waits for a frame";
+    engine.RunFrame();
+    EXPECT_EQ(Shown("Text"), kept[0].text);
+    EXPECT_EQ(Shown("Detail"), kept[0].detail.empty() ? "(no Detail)" : kept[0].detail);
+}
+
 // A window run shows what the game did; a headless run only logs it.
 TEST_F(Notices, TheBridgeShowsTheGamesOutcomeOnlyWhenAsked) {
     storage_test::TempDir dir;
@@ -100,16 +147,8 @@
         SCOPED_TRACE(show ? "window" : "headless");
         auto bridge =
             desktop::InstallDesktopBridge({.minecraftDir = dir / "game", .showNotices = show});
-        auto opener = bridge::ClassHandle::Find("com.addonshowcase.ContentOpener");
-        auto player = bridge::ClassHandle::Find(bridge::kPlayerClassName);
-        ASSERT_TRUE(opener && player);
-        auto activity = player.Value().GetStaticObject(bridge::kCurrentActivityField);
-        ASSERT_TRUE(activity);
-        ASSERT_TRUE(opener.Value().CallStatic(
-            "OpenContent", {activity.Value(), (dir / "glimmer.mcaddon").string()}));
-        // The import has to finish before the frame is run, or the frame could come before there
-        // is an outcome to show.
-        ASSERT_TRUE(bridge->WaitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(Open(*bridge, dir / "glimmer.mcaddon"));
+        EXPECT_EQ(Shown("Text"), "(none)") << "the importing thread leaves the scene alone";
         engine.RunFrame();
         // "Test" is the default pack name that Manifest writes, so the notice names the pack and
         // not the file glimmer.mcaddon.
@@ -117,4 +156,20 @@
     }
 }
 
+// A sink set in the game's options gets the outcome, and the screen stays empty even in a window.
+TEST_F(Notices, ASinkInTheOptionsTakesTheOutcomeInsteadOfTheScreen) {
+    storage_test::TempDir dir;
+    engine::Application::SetPersistentDataPath((dir / "data").string());
+    fs::create_directories(dir / "game");
+    addontest::WriteZip(dir / "glimmer.mcaddon", addontest::TwoPacks());
+    auto bridge = desktop::InstallDesktopBridge(
+        {.minecraftDir = dir / "game", .showNotices = true, .game = KeepingNotices()});
+    ASSERT_NO_FATAL_FAILURE(Open(*bridge, dir / "glimmer.mcaddon"));
+    engine.RunFrame();
+    EXPECT_EQ(Shown("Text"), "(none)");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].ok);
+    EXPECT_EQ(kept[0].text, "Test imported into the game");
+}
+
 }  // namespace
